The tests for the Trees menu dialogs mostly follow a user who ends with OK. Nothing checks that Cancel closes a dialog quietly when OK would refuse its contents, or that F1 and the Help button open the right page. Refused input is covered thinly too: a number above the last tree, a second try after an invalid range list, and clicks on grayed measures or the grayed order button are untested. Please cover these cases for the six dialogs, so that a user who errs or changes their mind is protected from regressions.

The six dialogs share a base class, THelpDialog, which wires OK, Cancel and Help and also answers F1. The existing cases around my additions look at options and refusals on the way to OK. The other two buttons have no check, so a Cancel wired to accept, or a dialog whose keyPressEvent swallows F1, would go unnoticed. These faults are easy to introduce, because two of the dialogs override accept with checks of their own.

Help and Cancel behave the same way in all six dialogs, so I want one helper that plays the sequence and one short test per dialog that calls it. The helper, ExpectHelpAndCancel, takes the dialog, the scripted user and the expected help context. It shows the dialog, presses F1, clicks button 998, checks the recorded pages, then clicks Cancel. Writing the sequence out six times would work as well, but a later change to it would then have to be made six times.

The context is passed as a number and not read from dialog.HelpContext(). If the helper asked the dialog for the expected value, it would compare the dialog with itself, and a wrong number would pass. For the Show dialog the expected record is {102, 102}, one entry for the key and one for the button. Comparing the whole vector also catches a request that is sent twice.

After the help requests the dialog must still be open, so the helper checks isHidden() before it clicks Cancel. Afterwards it checks both isHidden() and result(). The result alone would prove little, because a QDialog that has never been finished already reports 0, which is also the value of QDialog::Rejected. The change from shown to hidden is the real evidence, and result() then excludes a close through accept. Finally there must be no message and no beep.

Cancel is most interesting when OK would not close the dialog, so three of the tests prepare such a state. The Select dialog starts with the list "1,2" in use, which its range check refuses. The Compare dialog has its number box emptied, and there OK answers with a beep. The Consensus dialog starts with no method at all, so its OK button is disabled. If the checks made in accept ever moved to a place that Cancel also passes through, the first two tests would report a message or a beep.

The Consensus case needs a TConsensusOptions with Strict switched off, because Strict is true by default. It also pins the state of OK before any click. The header says that OK is enabled only while at least one method is checked, and a dialog that updated the button only when a box is toggled would break that rule at the start. I rely on the constructor applying the rule, which is what the header promises.

Next come the number boxes. TNumberBox tells the user when a key pushes the number above the maximum and restores the text from before that key. With twelve trees, typing "13" means that the 1 is accepted and the 3 is refused, so the box keeps "1" and one message appears. Today no case types such a number in the Show dialog, so losing the limit would leave "13" in the box without any failing test.

I run that case for both boxes, because each is built separately and one could get a wrong maximum. With "13" typed in box 167 the options read 1 to 12, since the second box still holds the last tree. With "13" typed in box 168 they read 1 to 1. Checking the options as well as the text shows that the refused digit does not reach the command. I count the messages and do not compare their wording, because the wording belongs to the number box and not to these dialogs.

The Compare dialog uses TNumberBoxExcept, which refuses for two different reasons. A number above the last tree gets a message, while the current tree is refused without one. The neighbouring test already shows that typing "3" with tree 3 current leaves the box empty, but it does not look at the messages. The new test types "7" among six trees and expects one message and an empty box, then types "3" and expects an empty box with no message. Both inputs leave the same text, so only the message count tells them apart.

For the Select dialog, the range box promises to select the whole text after it reports an invalid list, so that the user can simply type again. The new test types "2-1", clicks OK and gets "Invalid range" with the dialog still open. It then sends "4-6" directly to the box, without Type, because Type selects and empties the box itself and would hide a missing selection. If the selection were lost, the new keys would be added to the old list, and the expected Ranges of "4-6" would not be met.

This second attempt also shows that a refusal leaves nothing behind. The second OK has to close the dialog and must not repeat the message. TakeTexts forgets what it returns, so an empty messages vector at the end refers only to the second attempt.

The grayed controls need a click and not only a look at isEnabled(). In an unresolved Compare dialog, boxes 160 and 174 must stay off and the options must carry neither Nni nor Agreement. In an Order dialog that does not allow LLR, button 313 must not take the choice from 103, so the method stays LadderizeLeft. In both tests I call click() on the control itself, because Qt ignores it on a disabled button. I would have to check whether ClickControl accepts a disabled control, and I prefer not to depend on that.

For the comments dialog, Cancel should leave Notes() empty even though new text is in the box, because Notes() is the text once OK was pressed. I start that dialog with an empty text. With earlier notes, the value after Cancel would depend on a detail that the header leaves open, and a test should not settle that by accident.

None of this needs a change to the dialogs or to the scripted user, which already records help contexts, messages and beeps. The new tests are plain TEST cases beside the ones for the same dialog, and the existing checks stay as they are. The remaining risk is an expectation that rests on the headers' wording, such as the Help button being present in all six dialogs. A first run of the suite will settle that.

@@ -30,6 +30,24 @@
   // need.
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, text);
+}
+
+// The user who only looks: F1 and the Help button each show the page of `context` and leave the
+// dialog open, then Cancel closes it. Whatever the controls hold, Cancel neither complains nor
+// beeps.
+void ExpectHelpAndCancel(THelpDialog& dialog, TScriptedDialogs& user, int context) {
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  ClickControl(dialog, idHelp);
+  const std::vector<int> pages = {context, context};
+  EXPECT_EQ(user.help_contexts, pages);
+  EXPECT_FALSE(dialog.isHidden());
+  ClickControl(dialog, idCancel);
+  // A dialog that was never ended has the result Rejected too, so that it is hidden counts as well.
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.beeps, 0);
 }
 
 TEST(ShowTreesDialogTest, StartsWithAllAndTheWholeRange) {
@@ -96,6 +114,32 @@
   EXPECT_TRUE(options.IncludeInactive);
 }
 
+TEST(ShowTreesDialogTest, ANumberAboveTheLastTreeIsRefused) {
+  struct Case {
+    int id;
+    int last;
+  };
+  // Of "13" the 1 is taken and the 3 refused with a message, so the box is left with 1. The other
+  // box keeps its initial value.
+  for (const Case& c : {Case{167, 12}, Case{168, 1}}) {
+    TScriptedDialogs user;
+    TShowTreesDialog dialog(nullptr, user, 12);
+    dialog.show();
+    Type(dialog, c.id, "13");
+    EXPECT_EQ(user.TakeTexts().size(), 1u) << c.id;
+    EXPECT_EQ(Control<QLineEdit>(&dialog, c.id)->text(), "1") << c.id;
+    const TShowOptions options = dialog.Options();
+    EXPECT_EQ(options.From, 1) << c.id;
+    EXPECT_EQ(options.To, c.last) << c.id;
+  }
+}
+
+TEST(ShowTreesDialogTest, HelpAndCancel) {
+  TScriptedDialogs user;
+  TShowTreesDialog dialog(nullptr, user, 12);
+  ExpectHelpAndCancel(dialog, user, 102);
+}
+
 TEST(SelectTreesDialogTest, StartsFromTheActiveTrees) {
   struct Case {
     bool all_active;
@@ -170,6 +214,32 @@
   EXPECT_EQ(Control<QLineEdit>(&dialog, 167)->text(), selection);
 }
 
+TEST(SelectTreesDialogTest, ARefusedListIsSelectedToBeTypedAgain) {
+  TScriptedDialogs user;
+  TSelectTreesDialog dialog(nullptr, user, 10, true, "1-.");
+  dialog.show();
+  Type(dialog, 167, "2-1");
+  ClickControl(dialog, idOk);
+  EXPECT_FALSE(dialog.isHidden());
+  EXPECT_EQ(user.TakeTexts(), std::vector<QString>{"Invalid range"});
+  auto* box = Control<QLineEdit>(&dialog, 167);
+  EXPECT_EQ(box->selectedText(), "2-1");
+  // The keys go to the box without Type, which would select the text itself: the selection left by
+  // the refusal must be enough for the new list to replace the old one.
+  QTest::keyClicks(box, "4-6");
+  ClickControl(dialog, idOk);
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(dialog.Options().Ranges, "4-6");
+}
+
+TEST(SelectTreesDialogTest, HelpAndCancelWithAnInvalidList) {
+  TScriptedDialogs user;
+  // OK would refuse this list; Cancel doesn't look at it.
+  TSelectTreesDialog dialog(nullptr, user, 10, false, "1,2");
+  ExpectHelpAndCancel(dialog, user, 101);
+}
+
 TEST(CompareTreeWithDialogTest, ProposesAnotherTreeAndGraysByResolution) {
   struct Case {
     int current;
@@ -236,6 +306,40 @@
   EXPECT_EQ(Control<QLineEdit>(&dialog, 175)->text(), "");
 }
 
+TEST(CompareTreeWithDialogTest, ANumberAboveTheLastTreeGetsAMessageAndTheCurrentTreeNone) {
+  TScriptedDialogs user;
+  TCompareTreeWithDialog dialog(nullptr, user, 6, 3, true);
+  dialog.show();
+  // Both numbers are refused and leave the box empty. Only the messages tell the cases apart.
+  Type(dialog, 175, "7");
+  EXPECT_EQ(Control<QLineEdit>(&dialog, 175)->text(), "");
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  Type(dialog, 175, "3");
+  EXPECT_EQ(Control<QLineEdit>(&dialog, 175)->text(), "");
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(CompareTreeWithDialogTest, GrayedMeasuresStayOff) {
+  TScriptedDialogs user;
+  TCompareTreeWithDialog dialog(nullptr, user, 6, 3, false);
+  for (int id : {160, 174}) {
+    auto* box = Control<QCheckBox>(&dialog, id);
+    box->click();  // ignored by Qt while the box is disabled
+    EXPECT_FALSE(box->isChecked()) << id;
+  }
+  const TCompareTreeOptions options = dialog.Options();
+  EXPECT_FALSE(options.Nni || options.Agreement);
+  EXPECT_TRUE(options.Partitions);
+}
+
+TEST(CompareTreeWithDialogTest, HelpAndCancelWithoutAnotherTree) {
+  TScriptedDialogs user;
+  TCompareTreeWithDialog dialog(nullptr, user, 6, 3, true);
+  dialog.show();
+  Type(dialog, 175, "");  // OK would beep
+  ExpectHelpAndCancel(dialog, user, 106);
+}
+
 TEST(OrderDialogTest, PreselectsTheProfilesModeAndGraysLlrUnlessAllowed) {
   struct Case {
     TOrderChoice mode;
@@ -271,6 +375,21 @@
     ClickControl(dialog, id);
     EXPECT_EQ(dialog.Options().Method, method);
   }
+}
+
+TEST(OrderDialogTest, TheGrayedButtonDoesNotTakeTheChoice) {
+  TScriptedDialogs user;
+  TOrderDialog dialog(nullptr, user, OrderMode(TOrderChoice::LadderizeLeft), false);
+  Control<QRadioButton>(&dialog, 313)->click();
+  EXPECT_FALSE(Control<QRadioButton>(&dialog, 313)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(&dialog, 103)->isChecked());
+  EXPECT_EQ(dialog.Options().Method, TOrderChoice::LadderizeLeft);
+}
+
+TEST(OrderDialogTest, HelpAndCancel) {
+  TScriptedDialogs user;
+  TOrderDialog dialog(nullptr, user, OrderMode(TOrderChoice::Input), true);
+  ExpectHelpAndCancel(dialog, user, 100);
 }
 
 TEST(ConsensusDialogTest, OkOnlyWhileAMethodIsChecked) {
@@ -318,6 +437,16 @@
   initial.Nelson = true;
   TConsensusDialog again(nullptr, user, initial);
   EXPECT_EQ(ConsensusMethods(again.Options()), 8u);
+}
+
+TEST(ConsensusDialogTest, HelpAndCancelWithoutAMethod) {
+  TScriptedDialogs user;
+  TConsensusOptions none;
+  none.Strict = false;
+  TConsensusDialog dialog(nullptr, user, none);
+  // OK is off from the start, before any box is clicked, and Cancel is the way out.
+  EXPECT_FALSE(Control<QPushButton>(&dialog, idOk)->isEnabled());
+  ExpectHelpAndCancel(dialog, user, 105);
 }
 
 TEST(AddCommentsDialogTest, OkPutsSoftLineBreaksWhereLinesWrap) {
@@ -372,6 +501,15 @@
   EXPECT_EQ(user.beeps, 2);
 }
 
+TEST(AddCommentsDialogTest, HelpAndCancelLeaveTheNotesAlone) {
+  TScriptedDialogs user;
+  TAddCommentsDialog dialog(nullptr, user, "");
+  Control<QPlainTextEdit>(&dialog, 317)->setPlainText("new");
+  ExpectHelpAndCancel(dialog, user, 294);
+  // Only OK turns the text of the box into the notes.
+  EXPECT_TRUE(dialog.Notes().isEmpty());
+}
+
 TEST(AddCommentsDialogTest, NotesOnlyWhenThereWereSomeOrTheTextIsNotEmpty) {
   struct Case {
     QString typed;
